When the current session uses tessidle, installing a screensaver reports success even if tessidle's settings were never saved, because the settings store skips a failed write silently. The user is told that the screensaver is installed, yet tessidle keeps its old selection or has none. Install should report a failure with a useful explanation when the saved settings do not match what was asked for. In that case it should not start tessidle, it should try to put the earlier settings back, and it should not leave behind an autostart entry that did not exist before.

On the tessidle path, Install reads the stored settings, sets Saver and Enabled, writes the autostart entry, writes the settings, starts the program and returns {true, ""}. Once tessidle has been found, only the autostart step can turn that into a failure, because WriteAutostart returns a bool. WriteIdleSettings returns void, and the SettingsStore contract says that a failed write is skipped silently. Install therefore has no evidence that the selection was saved when it claims success.

Take a settings store that cannot be written and holds Saver "/home/u/Old.scr" with Enabled true, and call Install("/home/u/New.scr") with a writable autostart folder. Today the autostart entry is written, the settings write does nothing, tessidle is started and the result is {true, ""}, while the store still names Old.scr. With the new code the read-back gives Old.scr, which differs from New.scr, so the result is {false, ...} with a text saying that the settings could not be saved, and tessidle is not started. With a working store both versions return {true, ""} and start the program once.

The only way to learn the outcome from this code is to read the settings back. Making SettingsStore::Write report failures would be more direct, but it would change an interface that the rest of the program uses and whose silence is documented. ReadIdleSettings already exists and returns what tessidle itself would probably get, so comparing its result with the requested values answers the question that matters. I compare Saver, Minutes and Enabled, which are all the fields of IdleSettings. Minutes comes from ReadIdleSettings, which replaces out-of-range values with the default, so a successful write should not produce a false mismatch there.

The comparison also covers more than a write that does nothing. If a store alters an unusual path while saving it, tessidle would look for a file that does not exist, and Install now reports that too. Conversely, if the store cannot be written but already holds exactly the requested values, the install succeeds, which is correct because the settings in force are the wanted ones. The check does depend on reads reflecting what was really saved. The INI-backed store is meant to be shared between processes, so it probably reads its file each time, but that still has to be checked.

A failure at this point comes after the autostart entry has been written, so returning early is not enough. On a first install the entry would remain and start tessidle at every login without the chosen screensaver. I therefore note before the write whether a file exists at autostartPath, and call RemoveAutostart only if none did. An entry that was already there stays, because the user had switched tessidle on earlier. It then carries the current idleProgram path, since WriteAutostart has already rewritten it, and that is harmless because that is the program just found.

The settings need similar care, because a store might save one key and lose another. Keeping the values from the first read in previous lets me write them back after a mismatch. This is only a best effort, since the same store has just failed, and I do not check it a second time: the user gets the failure text either way. The existing order stays as it is, with autostart first, so a failed autostart entry still leaves the stored settings untouched and returns its own message.

The explanation belongs in InstallResult::problem, like the other refusals. I keep the constant local to this source file, since no caller needs to name it. The text points at the settings folder and the disk space, because those are the likeliest causes a user can act on. It does not print a folder, because Install receives an abstract store and does not know where it keeps its data. The description at the top of the source also needs a sentence about this outcome.

Tests should use a SettingsStore whose Write does nothing and a scratch autostart path. They should check that installed is false, that problem is not empty, that the program starter is not called, and that no autostart file remains. A second case should create the autostart file beforehand and check that it survives. A third, with a store that alters the saver path once, should check that the earlier Saver and Enabled values are back afterwards. The ordinary install with the memory store should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Installs a built screensaver the way the current session needs. Install asks the injected check
  * whether XScreenSaver is in charge: if so it hands the path to the wrapped XScreenSaver
- * installer, otherwise it writes tessidle's autostart entry and settings and starts tessidle. The
+ * installer, otherwise it writes tessidle's autostart entry and settings and starts tessidle. If
+ * the settings do not read back as written, it undoes the registration and reports a problem. The
  * flag that Install sets is what later decides whether OpenSettings does anything, so Install must
  * run first. MakeSessionSaverInstaller wires up the real pieces: the user's XScreenSaver places,
  * tessidle located by FindIdleProgram, and XScreenSaverInCharge as the check.
@@ -11,12 +12,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "idle/autostart_entry.h"
 #include "idle/idle_settings.h"
 #include "idle/process_scan.h"
 
 namespace tess {
+
+namespace {
+
+constexpr std::string_view kIdleSettingsFailed =
+    "tessidle's settings could not be saved, so the Screensaver was not installed. Check that "
+    "your settings folder can be written and that the disk is not full, then install the "
+    "Screensaver again.";
+
+// Writes the settings and reads them back: the store skips a failed write silently, so only the
+// stored values tell whether tessidle will find them. False when they differ.
+bool StoreIdleSettings(SettingsStore& store, const idle::IdleSettings& settings) {
+    idle::WriteIdleSettings(store, settings);
+    const idle::IdleSettings stored = idle::ReadIdleSettings(store);
+    return stored.Saver == settings.Saver && stored.Minutes == settings.Minutes &&
+           stored.Enabled == settings.Enabled;
+}
+
+// Puts the earlier settings back as far as the store allows, and removes the autostart entry
+// unless there was one before the install.
+void UndoIdleRegistration(const IdleRegistration& registration,
+                          const idle::IdleSettings& previous, bool hadAutostart) {
+    idle::WriteIdleSettings(registration.store, previous);
+    if (!hadAutostart)
+        idle::RemoveAutostart(registration.autostartPath);
+}
+
+}  // namespace
 
 SessionSaverInstaller::SessionSaverInstaller(std::unique_ptr<ScreensaverInstaller> xscreensaver,
                                              IdleRegistration idle, Check xscreensaverInCharge,
@@ -37,14 +66,19 @@
     }
     if (idle_.idleProgram.empty())
         return {false, std::string(kNoIdleProgram)};
-    idle::IdleSettings settings = idle::ReadIdleSettings(idle_.store);
+    const idle::IdleSettings previous = idle::ReadIdleSettings(idle_.store);
+    const bool hadAutostart = ::access(idle_.autostartPath.c_str(), F_OK) == 0;
+    idle::IdleSettings settings = previous;
     settings.Saver = saverPath;
     settings.Enabled = true;
     // The autostart entry is written before the settings, so if it fails the stored settings stay
     // as they were and tessidle is not started.
     if (!idle::WriteAutostart(idle_.autostartPath, idle_.idleProgram))
         return {false, std::string(kIdleAutostartFailed) + " (" + idle_.autostartPath + ")."};
-    idle::WriteIdleSettings(idle_.store, settings);
+    if (!StoreIdleSettings(idle_.store, settings)) {
+        UndoIdleRegistration(idle_, previous, hadAutostart);
+        return {false, std::string(kIdleSettingsFailed)};
+    }
     // A tessidle that already runs takes the new settings; a second one ends at once.
     startProgram_(idle_.idleProgram);
     return {true, ""};
